The facts about UTF-8 sequences are written out separately for encoding and decoding. The smallest code point of each length, the fixed bits of each lead byte, and the ban on surrogates and on values above U+10FFFF each appear on both sides. A correction to one side can therefore leave the other out of step, although text is expected to survive a trip through both. Please have encoding and decoding draw on a single statement of these facts. Results must stay as they are for valid and malformed input alike, including one bad character per malformed byte.

The two directions of UTF-8 each carry their own copy of the same rules. `utf8Length` holds the thresholds 0x80, 0x800 and 0x10000 to choose a length for encoding. `decodeOne` holds the same three numbers again as `minimum`, to recognise overlong forms. Nothing ties the two sets together except that someone typed the same values twice.

The lead byte is duplicated in the same way. `appendUtf8` sets the fixed high bits 0xC0, 0xE0 and 0xF0 in the cases of a `switch`, while `decodeOne` recognises those leads through ranges and strips them with the masks 0x1F, 0x0F and 0x07. The range check is doubled too: both functions test for values above 0x10FFFF and for 0xD800 to 0xDFFF. None of this is wrong today, and I find no input for which the two sides disagree. The weakness is that their agreement depends on keeping several literals in step by hand.

The thing both sides need is a description of a sequence of one length: how many bytes it has, the smallest code point that takes that length, the fixed bits of the lead, and the lead bits that carry payload. Four rows cover UTF-8, so I put them in a constant array named `kForms`, ordered from shortest to longest. The smallest code point then serves both purposes: the encoder uses it to choose a length, and the decoder uses it to reject overlong forms.

Two small lookups sit on top of the array. `formOfCodePoint` starts at the longest form and steps down while the code point is below that form's first value. It must stop at the first row at the latest, because that row starts at zero and nothing is below zero. `formOfLead` compares the fixed bits of a byte with each row's mark and returns a null pointer when none matches. The surrogate and upper-limit test becomes one predicate, `isEncodable`, which both directions call.

The delicate question is which leads count as valid. The present branches accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 fail immediately. A comparison of fixed bits also admits those five values, because 0xC0 has the high bits of a two-byte lead and 0xF5 those of a four-byte lead. I could store the exact first and last lead in each row, but those bounds follow from facts already present: the smallest code point of the length and the limit U+10FFFF. Storing them would bring back, inside the table, the duplication I want to remove.

So I let those five leads through the lookup and rely on the check after the loop. A lead of 0xC0 or 0xC1 with a valid continuation gives at most 0x7F, which is below 0x80 and is rejected as overlong. A lead of 0xF5 to 0xF7 with three valid continuations gives at least 0x140000, which `isEncodable` refuses. If a continuation is missing or wrong, the sequence fails earlier. Whichever check fails, `decodeOne` advances by exactly one byte and returns nothing, so a caller gets what it gets now.

The bytes C0 80 show this. Today 0xC0 matches no range, so `decodeOne` moves one byte and reports a bad character; 0x80 then does the same, and the text counts as two bad characters. Under the new code 0xC0 finds the two-byte form, the value comes out as 0, and 0 is below 0x80, so the index again moves one byte. The byte 0x80 matches no row, because its top bit rules out ASCII and its other high bits fit no mark. The answer is still two bad characters, which `decodeUtf8` turns into two U+FFFD.

For a valid case I take U+00E9. Today `utf8Length` gives 2 and the second case of the `switch` writes C3 A9. With the table, `formOfCodePoint` passes over the forms starting at 0x10000 and 0x800 and stops at the one starting at 0x80. The shift is then 6, the lead is 0xC0 combined with 0x03, which is C3, and the one continuation is 0x80 combined with 0x29, which is A9. Decoding C3 A9 masks the lead with 0x1F and gives 0xE9 back.

Once the length is data, the `switch` in `appendUtf8` has no reason to exist. Its four cases differ only in how many groups of six bits follow the lead and in the lead's mark. A loop that starts with a shift of six bits per continuation and counts down to zero writes the same bytes for all four lengths. For ASCII the shift is zero and the mark is zero, so the lead is the character itself and the loop does not run.

The ASCII branch at the top of `decodeOne` also becomes an ordinary row. Its payload mask is 0x7F, its length is 1, and the continuation loop has nothing to do. This costs an ASCII character a few more comparisons than the direct return does now. I accept that, since the first row is the first one tried and the remaining checks are plain integer tests. Keeping a shortcut would be defensible, but it would leave one length described outside the table for a gain I have no reason to think matters.

The order of the checks at the end of the text matters. The form must be known before its length can be compared with the remaining bytes, so the null test comes first in the same condition and short-circuits. The subtraction `text.size() - i` is safe for the same reason as before: callers keep the index below the size. A lone C3 at the end of a text still fails there, because one byte remains and the form needs two.

`windows1252ToUtf8` adds up exact sizes with `utf8Length` before it reserves. I have it take the length from `formOfCodePoint`, the same lookup `appendUtf8` uses, so the reserved size and the bytes written cannot come from different thresholds. The replacement character is likewise spelled once in `appendUtf8` and once in `decodeUtf8`. I give it a single name, because it is the value both fall back on for a bad character.

I leave the six-bit continuation payload as literals. It is the same for every continuation byte, so it does not vary by length and would not belong in a row of the table. The public functions keep their signatures and results, which matters because `isValidUtf8` decides whether a measurement text is kept as it is or converted from Windows-1252, and the record code stores what `utf8ToWindows1252` returns.

A test should pin the borders of the rows, since that is where a wrong number would show. Encoding and then decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give each code point back, and so should U+D7FF and U+E000 on either side of the surrogates. For malformed input, C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should decode to two, three, four and four U+FFFD respectively. The last of these and C0 80 deserve particular attention, because the point at which they are rejected moves while the result must not.

@@ -4,7 +4,8 @@
  * a time: it advances the index past the whole sequence when the sequence is valid and by one byte
  * otherwise. Each public conversion is a loop over these primitives, so every reader treats
  * malformed input alike: windows1252ToUtf8 goes through unicodeFromWindows1252 and appendUtf8, and
- * the UTF-8 readers go through decodeOne.
+ * the UTF-8 readers go through decodeOne. decodeOne and appendUtf8 both take the length, the lead
+ * bits and the smallest code point of a sequence from kForms.
  */
 #include "numbers/windows1252.h"
 
@@ -13,6 +14,25 @@
 namespace numbers {
 
 namespace {
+
+// The shape of the UTF-8 sequences of one length.
+struct SequenceForm {
+    std::size_t length;
+    char32_t first;             // the smallest code point that takes this length
+    unsigned char leadMark;     // the fixed high bits of the lead byte
+    unsigned char leadPayload;  // the bits of the lead byte that belong to the code point
+};
+
+// One form per length, shortest first, for the encoder and the decoder alike.
+constexpr std::array<SequenceForm, 4> kForms = {{
+    {1, 0x0, 0x00, 0x7F},
+    {2, 0x80, 0xC0, 0x1F},
+    {3, 0x800, 0xE0, 0x0F},
+    {4, 0x10000, 0xF0, 0x07},
+}};
+
+// What stands for a bad character in Unicode text.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Characters of the bytes 0x80 to 0x9F.
 constexpr std::array<char16_t, 32> kHighBlock = {
@@ -28,51 +48,43 @@
     return (byte & 0xC0) == 0x80;
 }
 
-std::size_t utf8Length(char32_t c) {
-    // The thresholds are the first code points that no longer fit each length: below 0x80 one
-    // byte, below 0x800 two, below 0x10000 three, and anything larger counts as four.
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+// Whether UTF-8 may carry `c`: at most U+10FFFF and no UTF-16 surrogate.
+bool isEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The form that encodes `c`: the longest one that does not start above it.
+const SequenceForm& formOfCodePoint(char32_t c) {
+    std::size_t k = kForms.size() - 1;
+    while (c < kForms[k].first) --k;  // ends at kForms[0] at the latest, which starts at 0
+    return kForms[k];
+}
+
+// The form whose fixed bits `lead` has, or null for a byte that starts no sequence.
+const SequenceForm* formOfLead(unsigned char lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.leadPayload) == form.leadMark) return &form;
+    }
+    return nullptr;
 }
 
 // Decodes one UTF-8 sequence at `i`; a bad one consumes one byte and gives nothing.
 std::optional<char32_t> decodeOne(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        // Leads 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall to the
-        // bad-byte branch. So do stray continuation bytes 0x80-0xBF and leads from 0xF5 up.
-        length = 2;
-        // The lead keeps 5, 4 or 3 payload bits and each continuation adds 6. For example, C3 A9
-        // gives (0x03 << 6) | 0x29 = 0xE9.
-        value = lead & 0x1F;
-        // The smallest value this length may encode; anything below it is an overlong form and is
-        // rejected after the loop.
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    // Stray continuation bytes and bytes from 0xF8 up have no form. Leads 0xC0, 0xC1 and 0xF5-0xF7
+    // have one but can give no valid value, so they fail in the loop or in the check after it.
+    const SequenceForm* const form = formOfLead(lead);
+    // The size test catches a sequence cut off by the end of the text. Callers keep i below the
+    // size, so the subtraction cannot wrap.
+    if (form == nullptr || text.size() - i < form->length) {
         ++i;
         return std::nullopt;
     }
-    // Catches a sequence cut off by the end of the text. Callers keep i below the size, so the
-    // subtraction cannot wrap.
-    if (text.size() - i < length) {
-        ++i;
-        return std::nullopt;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
+    // Each continuation adds 6 bits to those of the lead. For example, C3 A9 gives
+    // (0x03 << 6) | 0x29 = 0xE9.
+    char32_t value = lead & form->leadPayload;
+    for (std::size_t k = 1; k < form->length; ++k) {
         // Only the lead is consumed, so the byte that broke the sequence is read again as the
         // start of the next character.
         if (!isContinuation(byte(i + k))) {
@@ -81,13 +93,13 @@
         }
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
-    // Rejects overlong forms, values above U+10FFFF (an F4 lead can still reach them, e.g. F4 90
-    // 80 80) and UTF-16 surrogates.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // Rejects overlong forms, values above U+10FFFF (e.g. F4 90 80 80, or any from the leads F5 to
+    // F7) and UTF-16 surrogates.
+    if (value < form->first || !isEncodable(value)) {
         ++i;
         return std::nullopt;
     }
-    i += length;
+    i += form->length;
     return value;
 }
 
@@ -113,36 +125,25 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    // Values that UTF-8 cannot carry become U+FFFD, so the switch below always encodes a valid
-    // code point.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    switch (utf8Length(c)) {
-        case 1:
-            out += static_cast<char>(c);
-            break;
-        case 2:
-            // Two bytes are 110 plus the top 5 bits, then 10 plus the low 6; U+00E9 gives C3 A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            break;
-        case 3:
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            break;
-        default:
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-            break;
+    // Values that UTF-8 cannot carry become U+FFFD, so what follows always encodes a valid code
+    // point.
+    if (!isEncodable(c)) c = kReplacement;
+    const SequenceForm& form = formOfCodePoint(c);
+    // The lead takes the top bits and each continuation the next 6; U+00E9 gives C3 A9.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     // Exact size first, so that a text never allocates more than its widest form needs.
     std::size_t size = 0;
-    for (const char b : bytes) size += utf8Length(unicodeFromWindows1252(static_cast<unsigned char>(b)));
+    for (const char b : bytes) {
+        size += formOfCodePoint(unicodeFromWindows1252(static_cast<unsigned char>(b))).length;
+    }
     std::string out;
     out.reserve(size);
     for (const char b : bytes) appendUtf8(out, unicodeFromWindows1252(static_cast<unsigned char>(b)));
@@ -167,7 +168,7 @@
     // input has bytes.
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) out += decodeOne(utf8, i).value_or(U'\uFFFD');
+    while (i < utf8.size()) out += decodeOne(utf8, i).value_or(kReplacement);
     return out;
 }
 
